LockedControl entries are identified by their form names, and the form matches those names without regard to letter case. Comparing two entries is still case-sensitive, so "FnF7" and "Fnf7" count as different controls although they mean the same one. Nothing notices either if LockedControls names a control twice, for example under two spellings. Entries whose names differ only in letter case should compare equal when their enabled states agree. A debug build should stop when the list names a control twice, letter case aside. The list's contents and order stay as they are, in release builds too.

LockedControl::operator== compares the two names with std::strcmp and then compares the enabled flags. That makes the spelling of a name part of its identity. The declaration of LockedControl documents the opposite: a form name is compared ignoring letter case, and "FnF7" stands for the form's Fnf7. The comparison operator is the one place in this code that decides whether two entries mean the same control, and it does not follow that rule.

The spellings in the list show why this matters. The last entries put FNPB next to FnPR and FnBreak, and end with fndirection, so the prefix appears in three forms within one line. Anyone who builds an entry with the form's own spelling and compares it with an entry from the list gets false without any hint that only the case differs. The same mix makes it easy to add a control a second time under another spelling and not see it.

Take the entries {"FnF7", true} and {"Fnf7", true}. Today std::strcmp finds 'F' against 'f' at the third character and returns a nonzero value, so the comparison is false. With the new name comparison both characters fold to 'f', the rest matches, and the result is true because the flags agree as well. With {"Fnf7", false} on one side the result is false before and after, since the enabled state still counts.

The opposite risk is treating different controls as one. FnF1 and FnF10 share their first four characters, so the loop must not stop at the end of the shorter name and report success. It runs while the left character is not the terminator and both folded characters agree, and then it compares the characters at which it stopped. For this pair that is the terminator against '0', which gives false. Because the function is constexpr, I can fix both this pair and the FnF7 pair with static_assert right beside it, so the rule is checked in every build.

I fold only 'A' to 'Z' by hand instead of calling std::tolower. The names are ASCII identifiers, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe. strcasecmp would be shorter, but it is POSIX and not part of the C++ standard library, and it could not be used in a static_assert. With the new helper, operator== no longer needs std::strcmp, so the <cstring> include goes and <cassert> takes its place.

For the list itself, LockedControls returns a braced initialiser directly, so there is no point at which the finished list can be examined. I give it a local name, check it and return it. If somebody adds {"FnPB", on} while {"FNPB", on} is already there, today's function returns both entries without comment. If the two ever carried different conditions, the control would end up in the state of whichever entry is applied last. With the check, a debug build stops at the assertion, and its text says that a control is listed twice.

An assertion fits better than dropping the second entry or throwing an exception. The names are fixed in the source and do not depend on the arguments, so a duplicate is a programming mistake, and any debug run that calls the function reveals it. Removing duplicates silently would hide that mistake and might keep the wrong condition. The check compares every pair of names on each call, which is cheap for a list of form controls and costs nothing when NDEBUG is defined. In that configuration its helper has no caller, so I mark it [[maybe_unused]] to avoid a compiler warning.

The effect on callers is small. The window side loops over the entries from controls(), and it receives the same names, flags and order as before. Two lists that compare equal today still compare equal, because the new rule only accepts more pairs. The one thing lost is that operator== no longer reveals a changed spelling, so a test that wants to pin the exact text of a name has to compare the name itself.

A test should pin down that FnF7 and Fnf7 are equal when both are enabled and unequal when only one is, and that FnF1 and FnF10 stay different in both directions. Calling LockedControls once with the lock open and once with it closed in a debug build also exercises the duplicate check. The examples with zero and nonzero byte counts, such as edtRX_FixSN staying disabled with a fixed part of 0 bytes, should give the same flags as before.

@@ -2,24 +2,57 @@
  * Lists the controls the settings lock enables and drives the lock from logo double-clicks.
  * Unlocking waits for every fifth counted double-click and a matching password; locking happens on
  * the next double-click, with a message. The state lives in the observed LockState, and controls()
- * combines it with the serial generators' current byte counts.
+ * combines it with the serial generators' current byte counts. A control is known by its form name,
+ * whatever the letter case; debug builds check that the list names each control once.
  */
 #include "app/settings_lock.h"
 
 #include "app/title.h"
 
-#include <cstring>
+#include <cassert>
 
 namespace kestrelon {
 
+namespace {
+
+// Form names are plain ASCII, so the fold does not depend on the C locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two form names mean the same control: they are compared ignoring letter case.
+constexpr bool SameControlName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+static_assert(SameControlName("FnF7", "Fnf7"));
+static_assert(!SameControlName("FnF1", "FnF10") && !SameControlName("FnF10", "FnF1"));
+
+// Used by an assert only, so a release build has no caller for it.
+[[maybe_unused]] bool NamesEachControlOnce(const std::vector<LockedControl>& controls) {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            if (SameControlName(a->name, b->name)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool LockedControl::operator==(const LockedControl& o) const {
-    return std::strcmp(name, o.name) == 0 && enabled == o.enabled;
+    return SameControlName(name, o.name) && enabled == o.enabled;
 }
 
 // For example, unlocked with an RX fixed part of 0 bytes and 4 incremental bytes, edtRX_FixSN
-// stays disabled while edtRX_IncInitSN is enabled.
+// stays disabled while edtRX_IncInitSN is enabled. A control may be listed only once, also under
+// another spelling of its letter case.
 std::vector<LockedControl> LockedControls(bool on, SerialByteCounts rx, SerialByteCounts tx) {
-    return {
+    std::vector<LockedControl> controls = {
         {"rbMouseOnly", on}, {"rbKbdMse", on}, {"suiSpinEdit1", on}, {"suiSpinEdit2", on},
         {"cbCustKey1", on}, {"cbCustKey2", on}, {"rbRF_DR_15", on}, {"rbRF_DR_1A", on},
         {"rbRF_CPI_H", on}, {"rbRF_CPI_L", on}, {"rbRF_DR_45", on}, {"rbRF_DR_4A", on}, {"rbRF_DR_4F", on},
@@ -41,6 +74,9 @@
         {"FnF7", on}, {"FnF8", on}, {"FnF9", on}, {"FnF10", on}, {"FnF11", on}, {"FnF12", on},
         {"FNPB", on}, {"FnPR", on}, {"FnBreak", on}, {"FnUIO", on}, {"fndirection", on},
     };
+    // Two entries for one control would leave it in the state of whichever is applied last.
+    assert(NamesEachControlOnce(controls) && "a control is listed twice, letter case aside");
+    return controls;
 }
 
 std::vector<LockedControl> SettingsLock::controls() const {
